Arrange Icons puts all minimised child windows in a single row, so once the row is wider than the client area the last ones lie beyond its right edge. A hidden minimised window also takes up a place. Cascade and Tile ignore minimised windows and can lay open ones over them.

Wrap the icons into further rows above the first and skip hidden ones. Cascade and Tile should line up the icons the same way and lay the open windows out in the space above. If that space is lower than a usable window height, they should use the whole client area as today.

ArrangeIcons1Click keeps one running `x`, adds each minimised window's width to it and always uses the same y, the viewport height minus the window's own height. Nothing compares `x` with the viewport width, so a full row simply continues to the right. The loop also tests only `isMinimized()`, so a minimised window that is hidden moves `x` along and leaves a gap in the row.

Cascade1Click and Title1Click have the complementary problem. Both pass `mdi_->viewport()->size()` to their layout function, which is the whole client area including the strip where the icons sit. Cascade then calls `raise()` on every open window, so an icon under one of them is covered. Tile does not raise anything, but its grid fills the workspace down to the bottom edge, so the open windows and the icons compete for the same pixels.

Take a viewport of 1000 by 600 and six minimised windows of 200 by 30. Today the first five go to x = 0, 200, 400, 600 and 800 at y = 570, and the sixth goes to x = 1000, which is just past the right edge. With wrapping, the first five keep those positions and the sixth goes to x = 0, y = 540. The two rows leave 1000 by 540 for open windows, whereas Tile and Cascade currently work with 1000 by 600 and reach into both rows.

Arranging icons and measuring the space they leave are the same calculation, so I put both into one file-local function, `lineUpMinimised`, which moves the icons and returns the free size. Arrange Icons ignores the result, and the other two commands pass it to their layout function. The alternative is to leave the icons where they are and subtract a strip from the height. That fails when the user has dragged an icon into the middle of the workspace, because the strip would then be reserved for nothing while the icon is still covered. The price is that Cascade and Tile now move such an icon back to the bottom, which the user will notice and which the request asks for. It also happens when no window is open at all.

`cascadeLayout` and `tileLayout` already take a workspace size and place windows from the top left, so a smaller height is all they need, and their rules for minimum sizes keep applying. I see no reason to teach them about icons. A free function in an unnamed namespace is enough because the work needs only the `QMdiArea`, so the class declaration stays as it is.

The rows grow upwards from the bottom edge. A new row starts when the next icon would cross the right edge, but only if the current row already holds something. With that condition, an icon wider than the client area stays in the row it starts. The row height is the tallest icon in the row, so icons of different heights still line up on their bottom edge and the next row clears all of them. When everything fits in one row and no minimised window is hidden, the positions are exactly those of today.

A small main window needs a limit. With a viewport 220 high and one row of 30, only 190 would remain, which is below the height of 200 in `kUsableWindowSize`. In that case the function returns the full viewport size, so Cascade and Tile lay the windows out over 220 as they do now and may overlap the icons. I prefer that to squeezing a graph or a table for the sake of a title bar. With no minimised windows, the function returns the viewport size in any case, so both commands give the same layout as before. A window whose minimum height exceeds the free space can still reach over the icons, because the layout functions do not cut below the minimum.

The order of steps matters in the two layout commands. Both bring maximised windows back with `showNormal()` while they collect their lists, and they read the viewport size only afterwards. I keep the measurement at that later point, so it is taken from the same state as today. The comments above Cascade and Tile also have to say that the open windows are laid out above the icons.

Tests should pin down a few cases. Enough minimised windows to overflow one row should all lie within the viewport width without overlapping each other. A hidden minimised window should leave no gap. After Tile and after Cascade with one icon and a roomy viewport, no open window whose minimum fits should intersect the icon. In a viewport too low for the limit, the layout should equal the one for the full client area, and so should the layout with no icons.

@@ -13,20 +13,51 @@
 
 namespace vandrel {
 
-// Lines the minimised child windows up along the bottom of the client area.
+namespace {
+
+// Lines the minimised child windows of `area` up along its bottom edge, in
+// further rows above when a row is full. Returns the size left above them for
+// the open windows: the whole client area when nothing is minimised, or when
+// the rows would leave less height than a graph or a table needs.
+QSize lineUpMinimised(const QMdiArea &area)
+{
+    const QSize workspace = area.viewport()->size();
+    int x = 0;
+    int rowBottom = workspace.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *w : area.subWindowList()) {
+        // A hidden window takes no place in the row.
+        if (w->isHidden() || !w->isMinimized())
+            continue;
+        // The first window of a row stays in it, however wide it is.
+        if (x > 0 && x + w->width() > workspace.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        w->move(x, rowBottom - w->height());
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+    const int freeHeight = rowBottom - rowHeight;
+    if (freeHeight < kUsableWindowSize.height())
+        return workspace;
+    return QSize(workspace.width(), freeHeight);
+}
+
+} // namespace
+
+// Lines the minimised child windows up along the bottom of the client area,
+// in as many rows as they need.
 void TfrmMain::ArrangeIcons1Click()
 {
-    int x = 0;
-    for (QMdiSubWindow *w : mdi_->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, mdi_->viewport()->height() - w->height());
-        x += w->width();
-    }
+    lineUpMinimised(*mdi_);
 }
 
 // Steps the open child windows down from the top left, each keeping its size
-// as far as it fits (a graph squeezed to its title bar is of no use).
+// as far as it fits (a graph squeezed to its title bar is of no use). The
+// minimised ones are lined up at the bottom, and the cascade stays above them
+// where there is room.
 void TfrmMain::Cascade1Click()
 {
     QList<QMdiSubWindow *> windows;
@@ -42,7 +73,8 @@
         minimums.append(w->minimumSize() == w->maximumSize() ? w->size() : kUsableWindowSize);
     }
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi_) + 4;
-    const QList<QRect> places = cascadeLayout(sizes, minimums, mdi_->viewport()->size(), step);
+    const QSize room = lineUpMinimised(*mdi_);
+    const QList<QRect> places = cascadeLayout(sizes, minimums, room, step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         windows.at(i)->setGeometry(places.at(i));
         windows.at(i)->raise();
@@ -67,7 +99,8 @@
 }
 
 // Tiles the open child windows over the workspace; however many there are,
-// each stays wholly in view.
+// each stays wholly in view. The minimised ones are lined up at the bottom,
+// and the tiles fill the space above them where there is room.
 void TfrmMain::Title1Click()
 {
     QList<QMdiSubWindow *> windows;
@@ -80,7 +113,8 @@
         windows.append(w);
         minimums.append(w->minimumSize() == w->maximumSize() ? w->size() : w->minimumSizeHint().expandedTo(w->minimumSize()));
     }
-    const QList<QRect> places = tileLayout(minimums, mdi_->viewport()->size());
+    const QSize room = lineUpMinimised(*mdi_);
+    const QList<QRect> places = tileLayout(minimums, room);
     for (qsizetype i = 0; i < places.size(); ++i)
         windows.at(i)->setGeometry(places.at(i));
 }
